Several recording tests in this file use what they read back before they know it is large enough. The 4:3 test only notes a wrong file size and still goes through 1600 by 1200 pixels. The test with a present's boxes and the still-picture test take the last frame without knowing that there is one. The scripted test reads a snapshot's palette even when the snapshot is missing or cut short. A recorder fault can then become a read past the end, which may crash the run and hide the cause. These tests should stop at a failed check that names the file.

The tests in question check the recorder by reading files back, so they matter most when a file is wrong. That is exactly when they are weakest at present. They trust the size and the contents of what they read, and then index into it or call back() on it. If the recorder or the snapshot writer breaks, the outcome can be undefined behaviour in the test binary instead of a failed check.

The clearest case is FourByThreeRepeatsEachPixelFiveAcrossAndSixDown. It checks gif.width against 1600 and gif.height against 1200 with EXPECT_EQ, which records a failure and carries on. The pixel loop further down has those two numbers written into it, whereas decode_gif sizes each composited picture by the screen the file declares. So a wrong declared size is noted, and the loop then uses the wrong bounds anyway.

Take a file whose frames are scaled correctly but whose screen is declared as 1600 by 1000. The decoder drops pixels past the bottom edge, so each picture holds 1,600,000 entries and its rows still line up. The loop finds no wrong pixel up to row 999, and at row 1000, column 0 it asks for index 1,600,000, the first one past the end. Under the new lines the height check compares 1000 with 1200, fails fatally, and the test returns before the loop.

TheChangesAPresentFoundGiveTheSameFile has a related problem. After gif.ok it calls gif.frames.back() straight away, and it later looks at the pixel (12, 21) through the index 21 * 320 + 12. The first needs at least one frame, and the second needs a width of 320 to mean that pixel at all. Neither is established there. The still-picture test also goes on from gif.ok alone to work on the frames.

Whether a file without any image can come back with ok set probably depends on the giflib version, since a reader may reject such a file by itself. I do not want the tests to rest on that. An explicit check that frames is not empty costs one line and makes the later back() safe with any version.

The snapshot side is worse, because nothing checks it at all. read_bytes builds a string from whatever the stream yields, so a file that does not exist gives an empty string and no error. rgb_of_raw then starts with the palette, which begins at frame_bytes, and frame_bytes is 320 times 200, or 64,000. With a.raw missing, the first access is raw[64000] on a string of length 0.

A truncated snapshot is just as bad. If b.raw held only its 64,000 indices and no palette, the first palette byte would be the string's terminator and the next one, at 64,001, would be out of range. A complete file needs 64,000 plus 3 times 256 bytes, which is 64,768. With the new check both files fail on their length, 0 or 64,000 against 64,768, and the message carries the name of the snapshot.

For the recordings I put the preconditions into one function, read_back, which decodes the file and then asserts ok, the width, the height and that there is a frame. The alternative is to turn EXPECT into ASSERT where it exists and to repeat the missing checks in each test. That would work, but the set of preconditions is the same in each place, and the present code shows how easily one of them is left out. With the function, a test states the size it relies on in the same call that gives it the recording.

A gtest ASSERT only returns from the function that contains it. A helper with fatal checks is therefore useless if its caller ignores the outcome, because the test would go on with the same bad data. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. This is also why the results come back through reference parameters: a function that uses ASSERT has to return void.

Putting the checks into decode_gif itself would be another way. It lives in a header of its own, though, and it does not know which size a test expects. Its ok flag says that the file was read and composited, which is a sensible meaning to leave alone. The expectation belongs to the test, so the check stays on the test's side.

For the snapshot I replace rgb_of_raw with read_raw, which takes the path instead of the bytes. The length check then sits next to the read, and the file name is at hand for the message. The conversion itself keeps its rules: the palette goes through colours_of, and the casts to uint8_t stay, because an index of 200 would otherwise be negative where char is signed. I compare the length with ASSERT_GE and not for equality, since reading safely only needs enough bytes, and this check is not meant to pin the snapshot format.

In the scripted test the order of checks stays useful. read_back runs first with 320 by 200, which fits a run whose settings ask for no 4:3 capture, and the existing demand for at least 10 frames follows it unchanged. After that the end snapshot is read and compared with the last frame. The start snapshot is still read only when part.before is set, so a.gif does not suddenly need one. Its picture is not used for anything, so the comment there has to say that only the palette matters.

No existing check gets weaker. The two size checks of the 4:3 test become fatal, and the ok checks move into read_back, where they still print gif.error. In the test that records twice, the message also says which pass failed, because both passes write to the same file name. With a healthy recorder all the values compared stay the same, so these tests should pass as before.

What is worth pinning down is the behaviour on bad input, and a permanent test for that would have to provoke failures on purpose, which says little about the recorder. I would check it by hand instead: ask read_back for a height of 1000 in the 4:3 test and see it stop there, then point read_raw at a name that does not exist. Each should give one fatal failure that names the file, with no pixel comparison after it.

@@ -72,6 +72,19 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a recording back for a test that goes on to take its last frame or to pick pixels by their
+// position. That needs at least one frame, and pictures of the size the test counts on: a decoded
+// picture has as many pixels as the screen the file declares, not as many as the test expects. A
+// failed check ends only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void read_back(const fs::path& path, int width, int height, DecodedGif& gif) {
+    const std::string name = path.filename().string();
+    gif = decode_gif(path.string());
+    ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
+    ASSERT_EQ(gif.width, width) << name;
+    ASSERT_EQ(gif.height, height) << name;
+    ASSERT_FALSE(gif.frames.empty()) << name << " has no frame";
 }
 
 // The comparison is by the colour shown, not by index: a new index of the same colour is no
@@ -411,8 +424,10 @@
         }
         ASSERT_TRUE(gif_finish(*recording, 2000 * ms, error)) << error;
         bytes[static_cast<size_t>(with_boxes)] = read_bytes(path);
-        const DecodedGif gif = decode_gif(path);
-        ASSERT_TRUE(gif.ok) << gif.error;
+        // The pixel (12, 21) is looked up below as 21 * 320 + 12, which is right only in a picture
+        // 320 wide.
+        DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(read_back(path, 320, 200, gif)) << "with boxes: " << with_boxes;
         EXPECT_TRUE(gif.frames.back().picture == run.back().picture.rgb());
         // The recoloured frame shows the pixels given entry 7 while it looked like entry 5.
         bool red = false;
@@ -511,10 +526,10 @@
     ASSERT_TRUE(gif_add(*recording, p.frame.data(), p.colours.data(), 50 * ms));
     ASSERT_TRUE(gif_finish(*recording, 100 * ms, error)) << error;
 
-    const DecodedGif gif = decode_gif(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 1600);
-    EXPECT_EQ(gif.height, 1200);
+    // A wrong size has to end the test here: the loop below goes over 1600 by 1200 pixels whatever
+    // the file declares, and would read past the end of a smaller picture.
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, 1600, 1200, gif));
     ASSERT_EQ(gif.frames.size(), 2u);
     const test::DecodedFrame& f = gif.frames[1];
     // The changed pixels are (2, 199) and (319, 100), so the rectangle is 318 by 100 from (2,
@@ -544,8 +559,9 @@
     const uint64_t later = 65'536 * 10 * ms;  // one hundredth more than a delay holds
     ASSERT_TRUE(gif_add(*recording, p.frame.data(), p.colours.data(), later));
     ASSERT_TRUE(gif_finish(*recording, later + 20 * ms, error)) << error;
-    const DecodedGif gif = decode_gif(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
+    // The last frame is taken with back() below, so there has to be one.
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, 320, 200, gif));
     // The pause is 65,536 hundredths and the last picture stands for 20 ms, which is 2; splitting
     // the pause must not lose or add time.
     EXPECT_EQ(gif.total_delay(), 65'536 + 2);
@@ -796,11 +812,20 @@
     return probe.work_at;
 }
 
-// A .raw snapshot as the screen shows it, and its palette as 8-bit colours.
-std::vector<uint32_t> rgb_of_raw(const std::string& raw, std::array<uint32_t, 256>& colours) {
-    // The file is the frame's indices and then three bytes for each palette entry, so entry 2
-    // starts at frame_bytes + 6. The casts matter where char is signed: an index of 200 would
-    // otherwise be negative.
+// What a whole .raw snapshot holds: the frame's indices and then three bytes for each palette
+// entry.
+constexpr size_t raw_bytes = frame_bytes + 3 * 256;
+
+// Reads a .raw snapshot: the picture as the screen shows it, and its palette as 8-bit colours. A
+// missing file reads as an empty string, so the length is checked before any byte is used. A
+// failed check ends only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void read_raw(const fs::path& path, std::vector<uint32_t>& picture,
+              std::array<uint32_t, 256>& colours) {
+    const std::string raw = read_bytes(path);
+    ASSERT_GE(raw.size(), raw_bytes)
+        << path.filename().string() << " is missing or has been cut short";
+    // The palette follows the indices, so entry 2 starts at frame_bytes + 6. The casts matter
+    // where char is signed: an index of 200 would otherwise be negative.
     std::array<DacEntry, 256> palette{};
     for (size_t i = 0; i < 256; ++i) {
         palette[i] =
@@ -808,10 +833,9 @@
                      uint8_t(raw[frame_bytes + 3 * i + 2])};
     }
     colours = colours_of(palette);
-    std::vector<uint32_t> out(frame_bytes);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = colours[uint8_t(raw[i])];
-    return out;
+    picture.resize(frame_bytes);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = colours[uint8_t(raw[i])];
 }
 
 TEST_F(GifFile, AScriptedRecordingShowsTheRunAsItWasAtItsModelledPace) {
@@ -873,16 +897,18 @@
     const Part parts[] = {{"a.gif", nullptr, "a.raw", work[2], work[3]},
                           {"b.gif", "a.raw", "b.raw", work[3], work[5]}};
     for (const Part& part : parts) {
-        const DecodedGif gif = decode_gif((dir / part.gif).string());
-        ASSERT_TRUE(gif.ok) << part.gif << ": " << gif.error;
+        DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(read_back(dir / part.gif, 320, 200, gif));
         ASSERT_GE(gif.frames.size(), 10u) << part.gif;
         std::array<uint32_t, 256> end_colours{}, start_colours{};
-        const std::vector<uint32_t> end = rgb_of_raw(read_bytes(dir / part.after), end_colours);
+        std::vector<uint32_t> end;
+        ASSERT_NO_FATAL_FAILURE(read_raw(dir / part.after, end, end_colours));
         EXPECT_TRUE(gif.frames.back().picture == end)
             << part.gif << ": the last frame is not the snapshot";
         if (part.before != nullptr) {
-            // Only the palette is wanted here; the picture it returns is dropped.
-            rgb_of_raw(read_bytes(dir / part.before), start_colours);
+            // Only the palette is wanted here; the picture that comes with it is not used.
+            std::vector<uint32_t> start;
+            ASSERT_NO_FATAL_FAILURE(read_raw(dir / part.before, start, start_colours));
             EXPECT_NE(start_colours, end_colours) << "P changed no colour";
         } else {
             start_colours = end_colours;  // no palette write in between
